The tests do not pin down the documented rules for looking up entry names: a stored "0" means no name, the key holds the number as at least five digits, and a long name comes back cut to 255 characters. Cover these rules, since a mistake would show wrong names in the editor.

The test NamesAreCutAtCharactersNotBytes calls CutToCharacters directly, once with 300 copies of 龍 and once with "ab". That proves the helper, but not that a name read from the settings file goes through it. If EntryNames::Lookup stopped cutting, or cut at bytes, these two checks would still pass. The declaration of Lookup also promises that the key is "DATA" plus the number as at least five digits, and that a value of "0" yields nothing. Both promises deserve checks of their own.

I go through EntryNames::Load and Lookup on a small file written with WriteText, because the rules belong to the lookup and not to IniFile. Checking IniFile::Get instead would only return the raw value "0" and would say nothing about whether it counts as a name. The key and zero rules get their own test. The length check stays with the existing cutting test, where longName is already built.

The near misses matter most. DATA00001=0 must give std::nullopt, while DATA00002=01 must give "01". This matters because PACKMODE and language are read by their first character alone, and a name must not be treated that way. DATA3=short must not be found for entry 3, whose key is DATA00003. Entry 123456 has more than five digits, so its key is DATA123456 and its name must come back whole. A settings file that does not exist gives no names.

For the long name, the stored value is 900 bytes and Lookup should return the first 255 characters, which are 765 bytes. Today a lookup that returned all 900 bytes would go unnoticed here; with the new check it fails. I compare against CutToCharacters(longName, 255), whose size the same test already fixes, so the expected length is not written out twice. The expectations follow the documented behaviour of Lookup, so the program itself should need no change.

@@ -172,6 +172,22 @@
     EXPECT_TRUE(ini.Serialize().empty());
 }
 
+// A name stored as exactly "0" counts as none, and the key holds the entry number as at least
+// five digits.
+TEST(StoreSettings, EntryNamesFollowTheZeroAndKeyRules) {
+    TempDir dir;
+    const fs::path file = dir.path() / "vantrel.ini";
+    WriteText(file, "[LINKDATA0]\r\nDATA00001=0\r\nDATA00002=01\r\nDATA3=short\r\nDATA123456=six digits\r\n");
+    const EntryNames names = EntryNames::Load(file);
+    EXPECT_EQ(names.Lookup("LINKDATA0", 1), std::nullopt);
+    // Unlike the settings, a name is not judged by its first character.
+    EXPECT_EQ(names.Lookup("LINKDATA0", 2), "01");
+    EXPECT_EQ(names.Lookup("LINKDATA0", 3), std::nullopt);
+    EXPECT_EQ(names.Lookup("LINKDATA0", 123456), "six digits");
+    // Without a settings file there are no names.
+    EXPECT_EQ(EntryNames::Load(dir.path() / "missing.ini").Lookup("LINKDATA0", 2), std::nullopt);
+}
+
 TEST(StoreSettings, ReadsUtf16AndUtf8WithBom) {
     const std::string name = "主角の剣";
     // UTF-16LE with BOM.
@@ -216,6 +232,11 @@
     // string comes back unchanged.
     EXPECT_EQ(CutToCharacters(longName, 255).size(), 255u * 3);
     EXPECT_EQ(CutToCharacters("ab", 255), "ab");
+    // A name kept in the settings file is cut the same way when it is looked up.
+    TempDir dir;
+    WriteText(dir.path() / "vantrel.ini", "[LINKDATA0]\nDATA00001=" + longName + "\n");
+    const EntryNames names = EntryNames::Load(dir.path() / "vantrel.ini");
+    EXPECT_EQ(names.Lookup("LINKDATA0", 1), CutToCharacters(longName, 255));
 }
 
 }  // namespace
